The contacts window benchmark prints its figures, but the reader has to compare them with the two goals by eye. The exit status ignores a missed goal, so a script cannot use it. Memory is set against its goal only at the end of the run, and a Ctrl+End or a filter that did nothing looks like a fast success.

End the run with a verdict on both goals, taking the memory after each action into account and naming those two cases. With `--check`, a bad verdict should give exit status 2. Runs without it should keep their exit status.

The benchmark has two stated goals: no gap over 100 ms on the UI thread, and at most 60 MB of resident memory over an empty window. The present code measures both but concludes nothing from them. `measure` puts "(over 100)" in a row whose gap is too long, and the last line of the run prints the memory beside the words "goal: at most 60 MB". After that the window is reset, and nothing there turns a missed goal into a result.

The exit status is the clearest symptom. Around the end of the run, the only status that reports trouble is the 1 returned for an exception. A regression that makes Ctrl+End block for half a second is not an exception, so a script that runs the benchmark learns nothing from its status. It would have to search the output for "(over 100)" and parse the memory figure out of the last line.

The memory goal has a second weakness. `measure` prints the memory after each action, but the goal is mentioned only for the figure taken at the end. Suppose the filter action leaves 64 MB over the empty window and the later switches bring it down to 58 MB. The closing line then shows 58.0 beside the 60 MB goal, and the 64.0 sits in an earlier row with no mark on it. The highest of these figures is the one to judge, so the verdict has to cover every action and the end of the run.

The third problem is that doing nothing is fast. If the key press no longer moves the grid, or the filter is not applied, the gap stays near the 10 ms of an idle timer and the row looks excellent. The printed row number and status texts would give it away to a careful reader, but an automatic verdict would count it as a success. A verdict without some evidence that the work took place would therefore be worse than none.

I keep the figures of each action in `GapMeter`, as a small nested `Action` with the name, the gap and the memory. A separate report object would also work, but `measure` would need another parameter and every call would have to pass it. Each call already hands over the meter, and the meter lives as long as the measured part of the run, so the results can travel with it. `measure` stores the result right after printing the row, from the same local values, so the row and the verdict cannot disagree.

The limits become two constants, `kGapGoalMs` and `kMemoryGoalMb`, because the row mark, the closing line and the verdict all need them. The mark is built from the constant and padded to ten characters, which is the width of "(over 100)" and of the blanks used today. The rows therefore come out as before, and so does the closing memory line, since 60 printed without decimals is still "60".

The comparisons follow the wording of the goals. "None over 100 ms" means that a gap of exactly 100 meets the goal, which agrees with the present test `gap > 100`. "At most 60 MB" likewise accepts exactly 60. The printed figures are rounded to one decimal, so a gap of 100.04 ms appears as 100.0 and is still a miss; the decision uses the unrounded value.

`printVerdict` names the longest gap and then lists each action above the limit, because one slow action should not hide another. For memory it names the highest figure and where it was taken, and the figure at the end of the run counts as well. It relies on at least one stored action, since it dereferences the result of `std::max_element`. The run always measures several actions before the verdict, so I state the condition in the comment and add no branch for an empty list.

Take a run in which Ctrl+End has a gap of 150.0 ms, every other gap is below 100 ms, the memory is 64.0 MB after the filter action and less after the others, and the run ends at 58.0 MB. Today the Ctrl+End row is marked, the last line reads 58.0 MB against the 60 MB goal, and the goals have no influence on the status. With the verdict, the gap goal is reported as missed with Ctrl+End named, and the memory goal as missed with 64.0 MB after the filter. The status is 2 if `--check` was given.

For evidence of work I use what the run already reads from the window. After Ctrl+End the current row plus one should equal the number of contacts; with 1,000,000 contacts, a row number of 1 shows that the key had no effect. For the filter I keep the text of status panel 1, which holds the filter state, and compare it with the text after the reset. If the two are equal, the filter was either never set or never switched off, so one comparison covers both failures. This assumes that the window words the two states differently, which its purpose makes very likely, but it should be confirmed with one ordinary run.

I leave the contact count out of the filter check. It depends on the size of the group: with a small number of contacts, "Имя 12345" probably matches no row at all. The filter state says directly whether a filter is on. The check on the last row also holds for a group of one contact, where the last index has row 0 and the sum is 1.

The stricter status has to be requested. The gap depends on the machine and its load, and anyone who runs the benchmark today only to read the figures should not suddenly get a failing command. Without `--check` the verdict is printed and the status is left alone. I choose 2 so that a missed goal can be told apart from the 1 of a run that broke off. The return comes after `window.reset()`, so the window closes at the same point in both modes.

The argument handling has to change with this, because the present line converts `argv[1]` whatever it is. With `--check` as the only argument, `toLongLong` fails and yields 0, so the benchmark would measure a group of a single contact. The new loop accepts the option before or after the number and takes the first remaining argument as the count. A call such as `bench_contacts_window 50000` still measures 50000 contacts, a call without arguments still uses 1000000, and further arguments are still ignored. `QCommandLineParser` would be heavier than one switch needs, and its `process` call would reject unknown options that are tolerated now.

To confirm the behaviour, I would run a small group with and without `--check` and compare the statuses, then lower `kGapGoalMs` temporarily to see a miss listed and a status of 2. Removing the `sendEvent` call for a moment should produce the line about Ctrl+End even though all gaps are short. Putting the option on either side of the number should give the same contact count in the output.

@@ -4,8 +4,14 @@
 // and switching to a 10-contact group and back. For each action: the longest
 // gap of a 10 ms timer on the UI thread (goal: none over 100 ms), its wall
 // time, and the resident memory over an empty window (goal: at most 60 MB).
+// A verdict on both goals closes the run. It also says when Ctrl+End or the
+// filter left no trace in the window, since doing nothing is always fast.
 //
-//   bench_contacts_window [contacts]
+//   bench_contacts_window [contacts] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or one of those
+// actions left no trace. Without it the verdict is only printed. A run that
+// breaks off with an error ends with 1 either way.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -21,11 +27,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/main_window.h"
 #include "base/data_folder.h"
@@ -71,11 +79,28 @@
     }
     double maxGap() const { return maxGap_; }
 
+    // What one measured action came to. The memory is the resident memory over the empty window,
+    // read once the action has settled.
+    struct Action {
+        QString name;
+        double gapMs = 0;
+        double memoryMb = 0;
+    };
+    // The results stay with the meter, which every measured action is given anyway, until the
+    // verdict at the end of the run. reset() does not touch them.
+    void keep(const Action& action) { actions_.push_back(action); }
+    const std::vector<Action>& actions() const { return actions_; }
+
 private:
     QTimer timer_;
     QElapsedTimer since_;
     double maxGap_ = 0;
+    std::vector<Action> actions_;
 };
+
+// The goals of the run. A value equal to its goal still meets it.
+constexpr double kGapGoalMs = 100;
+constexpr double kMemoryGoalMb = 60;
 
 // Keeps the event loop running for `ms` milliseconds, so timers, painting and queued work go on,
 // which a plain sleep would hold up.
@@ -112,10 +137,45 @@
     // The padding is done in QString because it counts characters. The printf width counts bytes,
     // and the eight Cyrillic letters of "Содержит" take 16, which would leave that row eight
     // columns short.
-    std::printf("%s gap %8.1f ms %s  wall %8.1f ms   RSS +%6.1f MB\n",
-                qPrintable(QString::fromUtf8(name).leftJustified(32)), gap, gap > 100 ? "(over 100)" : "          ",
-                wallMs, residentMb() - baselineMb);
+    const QString title = QString::fromUtf8(name).leftJustified(32);
+    const QString mark = gap > kGapGoalMs ? QStringLiteral("(over %1)").arg(kGapGoalMs) : QString();
+    const double memoryMb = residentMb() - baselineMb;
+    std::printf("%s gap %8.1f ms %s  wall %8.1f ms   RSS +%6.1f MB\n", qPrintable(title), gap,
+                qPrintable(mark.leftJustified(10)), wallMs, memoryMb);
     std::fflush(stdout);
+    meter.keep({QString::fromUtf8(name), gap, memoryMb});
+}
+
+// Prints how the run stands against the goals. True when both are met and `undone`, which lists
+// the actions that left no trace in the window, is empty. `finalMb` is the memory over the empty
+// window at the end of the run. `actions` must hold at least one action.
+bool printVerdict(const std::vector<GapMeter::Action>& actions, double finalMb, const std::vector<QString>& undone) {
+    using Action = GapMeter::Action;
+    const auto slowest = std::max_element(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
+        return a.gapMs < b.gapMs;
+    });
+    const bool gapMet = slowest->gapMs <= kGapGoalMs;
+    std::printf("gap goal (none over %.0f ms): %s, longest %.1f ms in: %s\n", kGapGoalMs,
+                gapMet ? "met" : "missed", slowest->gapMs, qPrintable(slowest->name));
+    // Every action over the goal is named, so that the slowest one does not hide the others.
+    for (const Action& action : actions)
+        if (action.gapMs > kGapGoalMs) std::printf("  over: %s, %.1f ms\n", qPrintable(action.name), action.gapMs);
+
+    // The highest figure counts, not only the last one: a later action may give back the memory
+    // that an earlier one took.
+    const auto largest = std::max_element(actions.begin(), actions.end(), [](const Action& a, const Action& b) {
+        return a.memoryMb < b.memoryMb;
+    });
+    const bool endIsHighest = finalMb > largest->memoryMb;
+    const double highestMb = endIsHighest ? finalMb : largest->memoryMb;
+    const QString where = endIsHighest ? QStringLiteral("at the end") : QStringLiteral("after: ") + largest->name;
+    const bool memoryMet = highestMb <= kMemoryGoalMb;
+    std::printf("memory goal (at most %.0f MB): %s, highest %.1f MB %s\n", kMemoryGoalMb,
+                memoryMet ? "met" : "missed", highestMb, qPrintable(where));
+
+    for (const QString& text : undone) std::printf("no trace of an action: %s\n", qPrintable(text));
+    std::fflush(stdout);
+    return gapMet && memoryMet && undone.empty();
 }
 
 // Acts on the modal window named `name` once it shows.
@@ -186,7 +246,20 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
     QApplication app(argc, argv);
     setupLocale();
-    const qint64 contacts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    qint64 contacts = 1000000;
+    bool contactsGiven = false;
+    bool check = false;
+    // --check may stand before or after the number. Of the other arguments the first one is the
+    // number of contacts, and the rest are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else if (!contactsGiven) {
+            contacts = argument.toLongLong();
+            contactsGiven = true;
+        }
+    }
     // Boxes are answered, never shown: a failure is printed instead.
     setMessageBoxHook([](const QString& text, const QString& caption, int) {
         std::printf("box: %s: %s\n", qPrintable(caption), qPrintable(text));
@@ -242,6 +315,11 @@
         }, baseline);
         std::printf("  %s\n", qPrintable(window->statusPanelText(0) + QStringLiteral(", row ") +
                                          QString::number(grid->currentIndex().row() + 1)));
+        // An action that did nothing would meet the goals with ease, so the verdict also needs a
+        // trace of the work: here the current row, which Ctrl+End puts on the last contact.
+        std::vector<QString> undone;
+        if (grid->currentIndex().row() + 1 != contacts)
+            undone.push_back(QStringLiteral("Ctrl+End did not reach the last contact"));
         measure(meter, *window, "drag the thumb to the middle", [&] {
             QScrollBar* bar = grid->verticalScrollBar();
             // With the slider down, a new position is reported as a drag through sliderMoved.
@@ -265,6 +343,7 @@
             filterButton->click();
         }, baseline);
         std::printf("  %s, %s\n", qPrintable(window->statusPanelText(0)), qPrintable(window->statusPanelText(1)));
+        const QString filteredState = window->statusPanelText(1);
         measure(meter, *window, "reset the filter", [&] {
             // Rebuilt first because the reset action is looked up by object name among the actions
             // that the menu holds at that moment.
@@ -273,12 +352,20 @@
                 if (action->objectName() == QStringLiteral("miResetFilter")) action->trigger();
         }, baseline);
         std::printf("  %s\n", qPrintable(window->statusPanelText(0)));
+        // The same filter state before and after the reset means that the filter was never set, or
+        // never switched off.
+        if (window->statusPanelText(1) == filteredState)
+            undone.push_back(QStringLiteral("the filter was not set or not switched off"));
         measure(meter, *window, "switch to the 10-contact group", [&] { tabs->setCurrentIndex(1); }, baseline);
         std::printf("  %s\n", qPrintable(window->statusPanelText(0)));
         measure(meter, *window, "switch back", [&] { tabs->setCurrentIndex(0); }, baseline);
         std::printf("  %s\n", qPrintable(window->statusPanelText(0)));
-        std::printf("RSS over the empty window: %.1f MB (goal: at most 60 MB)\n", residentMb() - baseline);
+        const double finalMb = residentMb() - baseline;
+        std::printf("RSS over the empty window: %.1f MB (goal: at most %.0f MB)\n", finalMb, kMemoryGoalMb);
+        const bool met = printVerdict(meter.actions(), finalMb, undone);
         window.reset();
+        // Asked for only with --check, because the gaps depend on the machine and its load.
+        if (check && !met) return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "failed: %s\n", error.what());
         return 1;
